The window tests check what the program saves mostly within a single run. The test for the window's size and selected node is the one that ends the program by hand and starts it again. The account and settings checks stop before a second start, so a value that is written but not read back would go unnoticed.

Please cover the next start for the account, the user name in the settings list, starting in the notification area, the music and mood captions, the reply choice and the zoom. Ending and restarting the program should be equally easy in each test.

The tests around the windows save many things, and the point of saving them is that the next start finds them again. The account test ends by comparing the `iniSettings` rows that two windows write. The settings test ends by checking that the tree holds `key-Petya` and that `f.ctx->settings.UserName` is `Petya`. Both checks look at the run that did the saving, so neither shows that a fresh start reads the values back.

One test already goes further. `theWindowComesBackAsItWasLeft` closes the main form, resets `mainForm` and `tray`, and calls `start()` again, after which it expects a size of 900 by 610 and `FriendPostsRoot` as the selected key. The technique is right, but it is spelled out as four statements with a comment explaining what they stand for. Repeating that in each test that needs a second start would invite small differences, such as a forgotten reset.

So the local `Fixture` gets a `restart()` member that holds the sequence once. It returns the new `MainForm`, as `start()` does, so that a test can work with the form directly. I put it in the local struct because this file is where I need it, and the shared fixture header stays as it is. The existing test for size and selection then uses the same member and keeps its expectations.

The order inside `restart()` matters. The form is closed first, because closing probably gives it the chance to save its state. Then the form goes, then the tray, then the context. The shared fixture's destructor also drops the form before the tray, and its context outlives both, so this order is already the safe one.

Resetting `ctx` explicitly is a small addition to what the old lines did. `create()` replaces the context anyway, but it constructs the new one before the old one is destroyed, so for a moment two contexts are open over the same folder. A program that has ended holds nothing open, and dropping the context first models that more faithfully. The working folder and `userStore` belong to the fixture and survive, which is exactly what a second start should see.

Any pointer or reference into the first run is dead after `restart()`. In the account test that affects `form` and `account`, so the new checks go at the very end and use a new reference called `next`. The comment on `restart()` says this as well, because it is the easiest mistake to make with the helper.

For the account, the second start should open no account window and no settings window, and the caption should begin with `anna`. The test runs once shown and once hidden, so I also compare the visibility with `!hidden` again. Today the row comparison passes and the test ends; with the new checks, the typed `2000` must also arrive in `f.ctx->settings.MaxPost` of a context that never saw the account window.

For the settings window, the saved name is `Petya`. The present lines confirm it in the tree and in the live settings. After the restart I expect the caption to carry `Petya`, the tree to hold `key-Petya`, and the value box of a newly opened settings window to show `Petya`, since that window opens on the user name row.

Starting in the notification area deserves a test of its own, because the tests can set the option directly or call `setStartHidden`, and neither proves that the checkbox in the update settings window has any effect. The new test begins with `options/StartMinimized` at `0`, ticks `Check_startTray`, saves, and expects the next start to be hidden. It then opens the window again, finds the box ticked, clears it, saves, and expects the following start to be visible. Going both ways matters, because a choice that could only be switched on would otherwise pass.

That test needs two precautions. It assumes a notification area for its whole scope, since a hidden start without one still shows the window. It also types `15` into `timeText`, because the window refuses an interval that is not a whole number of minutes from 1 to 1440, and I do not want the result to depend on what the field holds by default.

The caption and reply windows are covered together, since each needs only a few statements. For the music caption's place I select the radio button that is not checked at first, so a start that falls back to its defaults cannot satisfy the check. `Check1` in the reply window is flipped for the same reason. The two caption texts are Cyrillic words, which also sends non-ASCII text through the per-user store. `Option3` is simply selected, so that check is weaker if it happens to be the default. Selecting radio buttons needs the complete `QRadioButton` type, hence one more include.

For the zoom, the case to pin down is a value reached by stepping. The new test starts with 130 in the store, triggers `mnu_ZoomOut` and restarts. The view must then report 120 and not 130, which it would still report if the step changed only the view. A further step must give 110, which shows that stepping continues from the kept value. Finally `mnu_ZoomReset` and another restart must give 100.

I deliberately read `zoom()` there instead of measuring the text of a stored message. A message would have to survive the second start, and the program purges old records at some point, possibly while it loads. I would have to check that before relying on it. The zoom value says what this test needs without depending on the purge, and for the same reason no other new check expects a post to be present after a restart.

All of these checks describe behaviour that the program's own headers promise, so I expect them to hold with the program as it stands. No existing expectation is dropped or loosened: the size, selection, row and settings comparisons stay where they are. The cost is a few additional starts in the suite, each of which waits for its tree, and that is acceptable for checking that saved values really come back.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTextFrame>
 
@@ -65,6 +66,17 @@
         if (!user.isEmpty()) {
             configure(user);
         }
+    }
+
+    // Ends the program as far as the next start can tell, and starts it again over the same
+    // working folder and per-user store. Pointers into the first run's windows and context are
+    // dead afterwards.
+    MainForm& restart() {
+        mainForm->close(); // hidden in the notification area, or ended
+        mainForm.reset();
+        tray.reset();
+        ctx.reset();
+        return start();
     }
 };
 
@@ -132,6 +144,16 @@
         raw->ButSave_Click();
         const QString all = u"SELECT iniVariable, iniValue FROM iniSettings ORDER BY SortID"_s;
         QCOMPARE(f.rows(all), list.rows(all));
+
+        // The next start finds the account, so it opens neither window to ask for one, and it
+        // shows or hides the main window as before.
+        MainForm& next = f.restart();
+        QVERIFY(!next.findChild<AccountForm*>());
+        QVERIFY(!next.settingsForm());
+        QCOMPARE(next.isVisible(), !hidden);
+        QCOMPARE(next.windowTitle(), u"anna - ORV v.0.7.31c (главная форма)"_s);
+        QCOMPARE(f.ctx->settings.UserName, u"anna"_s);
+        QCOMPARE(f.ctx->settings.MaxPost, u"2000"_s);
     }
 
     void aHiddenStartNeedsANotificationArea() {
@@ -155,6 +177,27 @@
         // bringForward shows the hidden window.
         f.mainForm->bringForward();
         QVERIFY(f.mainForm->isVisible());
+    }
+
+    // The choice saved in the update settings window decides how the next start shows itself.
+    void theStartInTheNotificationAreaIsChosenInTheUpdateSettings() {
+        test::AssumedNotificationArea tray(true);
+        Fixture f;
+        f.userStore.setValue(u"options/StartMinimized"_s, u"0"_s);
+        QVERIFY(f.start().isVisible());
+        for (const bool hidden : {true, false}) {
+            f.exchanges().mnu_update_Click();
+            auto* updates = f.mainForm->findChild<SetUpdForm*>();
+            QVERIFY(updates);
+            // The window opens on the choice kept so far, the opposite of the one made now.
+            QCOMPARE(updates->Check_startTray->isChecked(), !hidden);
+            updates->Check_startTray->setChecked(hidden);
+            updates->timeText->setText(u"15"_s); // an interval the window accepts
+            updates->Command1_Click();
+            QVERIFY(!updates->isVisible());
+            MainForm& next = f.restart();
+            QCOMPARE(next.isVisible(), !hidden);
+        }
     }
 
     void anUnreadableDatabaseLeavesAUsableWindow() {
@@ -178,12 +221,8 @@
         Fixture f;
         f.start().resize(900, 610);
         f.select(u"FriendPostsRoot"_s);
-        // Resetting the form and the tray stands for ending the program, so the next start() shows
-        // what was saved.
-        f.mainForm->close(); // hidden in the notification area, or ended
-        f.mainForm.reset();
-        f.tray.reset();
-        f.start(); // the next start
+        // The next start shows what was saved.
+        f.restart();
         QCOMPARE(f.mainForm->size(), QSize(900, 610));
         QCOMPARE(f.pane().selectedKey(), u"FriendPostsRoot"_s);
         f.action(u"mnu_About"_s)->trigger();
@@ -388,6 +427,48 @@
         QVERIFY(f.waitForTree());
         QVERIFY(f.shows(u"key-Petya"_s));
         QCOMPARE(f.ctx->settings.UserName, u"Petya"_s);
+
+        // The next start reads the saved name, and the settings window opens on it again.
+        MainForm& next = f.restart();
+        QCOMPARE(next.windowTitle(), u"Petya - ORV v.0.7.31c (главная форма)"_s);
+        QVERIFY(f.shows(u"key-Petya"_s));
+        next.mnu_Setting_Click();
+        QCOMPARE(next.settingsForm()->TxtValue->text(), u"Petya"_s);
+    }
+
+    void theCaptionsAndTheReplyChoiceHoldAtTheNextStart() {
+        Fixture f;
+        MainForm& form = f.start();
+        form.mnu_setMes_Click();
+        auto* captions = form.findChild<SetMesForm*>();
+        QVERIFY(captions);
+        // The place not chosen at first, so that the defaults cannot pass for the saved choice.
+        const bool musicUp = !captions->OptMusUp->isChecked();
+        (musicUp ? captions->OptMusUp : captions->OptMusDown)->setChecked(true);
+        captions->TextMusic->setText(u"Играет"_s);
+        captions->TextNastroy->setText(u"Чувствую"_s);
+        captions->Command1_Click();
+
+        form.mnu_setcom_Click();
+        auto* replies = form.findChild<CommForm*>();
+        QVERIFY(replies);
+        const bool asks = !replies->Check1->isChecked();
+        replies->Option3->setChecked(true);
+        replies->Check1->setChecked(asks);
+        replies->Command1_Click();
+
+        MainForm& next = f.restart();
+        next.mnu_setMes_Click();
+        captions = next.findChild<SetMesForm*>();
+        QVERIFY(captions);
+        QCOMPARE(captions->OptMusUp->isChecked(), musicUp);
+        QCOMPARE(captions->TextMusic->text(), u"Играет"_s);
+        QCOMPARE(captions->TextNastroy->text(), u"Чувствую"_s);
+        next.mnu_setcom_Click();
+        replies = next.findChild<CommForm*>();
+        QVERIFY(replies);
+        QVERIFY(replies->Option3->isChecked());
+        QCOMPARE(replies->Check1->isChecked(), asks);
     }
 
     // A kept picture shows with no service behind it, and an animated one
@@ -480,6 +561,22 @@
         QVERIFY(word().foreground().color().lightness() > 192);
     }
 
+    // A zoom reached by stepping is kept, and the next start steps on from it.
+    void theZoomSteppedToComesBackAtTheNextStart() {
+        Fixture f;
+        f.userStore.setValue(u"options/view_zoom"_s, u"130"_s);
+        f.start();
+        QCOMPARE(f.mainForm->browser()->zoom(), 130);
+        f.action(u"mnu_ZoomOut"_s)->trigger();
+        f.restart();
+        QCOMPARE(f.mainForm->browser()->zoom(), 120);
+        f.action(u"mnu_ZoomOut"_s)->trigger();
+        QCOMPARE(f.mainForm->browser()->zoom(), 110);
+        f.action(u"mnu_ZoomReset"_s)->trigger();
+        f.restart();
+        QCOMPARE(f.mainForm->browser()->zoom(), 100);
+    }
+
     void theViewShowsPagesAndWebLinksLeaveIt() {
         Fixture f;
         f.start();
